When a check in the netplay service tests fails, the report often leaves out the cause. A password buffer that is not wiped prints a bare "false", a port that cannot be held prints -1 without the system error, and the join answer cases and the start_match count do not say which case failed. The port skip does not say which port is busy. A failed ASSERT also leaves the settings folder pointing at a removed temporary folder for later tests. Failures there should explain themselves and stay within their own test, with every existing check kept.

I start with all_zero, because the password checks rest on it. It returns a plain bool and stops at the first byte that is not zero, so EXPECT_TRUE can only print that the value was false. The two likely faults look the same in that report: a path that never wipes the buffer, and a wipe that clears only the first byte. The comment above the function names the second fault as the reason for scanning the whole buffer, yet the result does not reveal it.

Returning testing::AssertionResult fixes this without touching a caller. EXPECT_TRUE accepts that type and prints its message beside the false value. The function then scans to the end, counts the bytes that are not zero, and remembers the first and last offsets. It passes for the same buffers as before, so no check becomes looser.

Take join_password, which is 64 bytes wide, holding "letmein". If nothing wipes it, the present code gives false, while the new message reads "7 of 64 bytes are not zero, the first at offset 0, the last at offset 6". If only the first byte is cleared, the present code again gives false, and the new message gives 6 bytes, from offset 1 to offset 6. I leave the bytes themselves out, because the offsets already separate the two faults.

HeldPort has a similar problem. When bind fails, it closes the descriptor and sets fd to -1, and errno is lost. ASSERT_GE(held.fd, 0) then reports that -1 is not at least 0, which does not distinguish a port taken by another process from a machine that refuses the socket. The probe runs before the bind, so another process can take the port in between, and this assertion can therefore really fail.

I keep the reason in a string member next to fd and stream it from both assertions. Throwing from the constructor would also carry a reason, but the struct deliberately leaves the decision to the test through fd, and I want to keep that contract. The error code has to be read before close runs, since close may change errno. It also has to be read before the message is built, because string allocation may change it too.

The socket call needs its own branch. Today a failed socket returns -1, and the constructor still passes that -1 to bind and then to close. If I only recorded errno after bind, the message would describe a bad descriptor and hide the real failure. Returning right after socket keeps the first cause, and fd stays at -1, so the destructor still closes nothing.

The skip in the held-ports test lists 7778, 7779 and 7790 whichever of them is busy. If only 7779 is taken, the reader has to check all three. Probing the three in a loop and collecting the busy ones gives "UDP ports busy on this machine: 7779". The skip condition is the same as before: any busy port among the three skips the test. The difference is that all three are now always probed, where the || used to stop at the first busy one.

The settings folder is an error-handling problem more than a wording problem. Both tests that set it reset it to null on their last line, but each has an ASSERT before that line. ASSERT returns from the test function at once, so a wrong password count, or a failed write_network_settings, skips the reset. The temporary folder is removed when the test ends, and the process-wide setting then still names it. A later test in the same process could read or write settings there and fail for a reason that is not its own.

A small scope object solves that in the way HeldPort already handles a descriptor. I declare it after the TempDir in both tests, so that it is destroyed first and the setting is back to null before the folder disappears. Turning the ASSERTs into EXPECTs would avoid the early return, but the password test indexes the vector right after its size check, so that ASSERT has to stay.

Next come the case tables. In the join test, the answer -4 from the password dialog and the answer -2 from a list row both expect "Could not join lobby.". If one of them breaks, the report shows the expressions c.answer and c.from with that shared text, and I cannot tell which row failed. I add the answer and the origin to the message. NetplayJoinFrom has the values 0, 1 and 2, so a table of three names can be indexed by it directly.

In the start test, the start_match count is the only one of the three counts that does not name its case. A count also says little without the calls behind it: a 0 for "set_input_delay:" could mean that nothing was sent at all, or that other calls were sent. testing::PrintToString already prints a vector of strings, so I attach the case name and the call log to all three counts and need no formatter of my own. I do the same for the join_lobby count in the held-ports test, which guards the call to svc.calls.back().

Four searches compare a find result with npos. When such a comparison fails, it prints positions and leaves out the text that was searched. For the direct join answer and for the settings file after hosting, I keep the text in a local and stream it. The password count gets the received list for a related reason: 5 instead of 4 does not show whether one was sent twice or a cancelled one went out.

The helpers now carry behaviour that a passing run never shows, so I want tests that pin it. One clears only the first byte of "letmein" in a 16-byte buffer and expects the exact message with 6 bytes and offsets 1 and 6. One holds a port, tries to hold it a second time, and expects fd to be -1 with the text for EADDRINUSE. It compares against std::strerror instead of a fixed phrase, so that the system's wording does not matter, and it skips when no port in its range is free.

The last one checks that the settings path after the scope differs from the path inside it. I do not assert what the default path looks like, because that belongs to the launcher and not to this helper. Beyond that I only need cerrno for errno and EADDRINUSE. The existing expectations keep their values, so a passing program still passes, and only the reports of failing and skipped tests read differently.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,26 +39,41 @@
 }
 
 // Looks at the whole buffer and not just its first byte: a password ended by a leading zero would
-// still leave its other characters in memory.
-bool all_zero(const void* p, size_t n) {
+// still leave its other characters in memory. A failure says how many bytes are left and where,
+// which tells a wipe that never ran from one that cleared only the start.
+testing::AssertionResult all_zero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    size_t left = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!b[i]) continue;
+        if (left++ == 0) first = i;
+        last = i;
+    }
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " of " << n << " bytes are not zero, the first at offset " << first
+                                       << ", the last at offset " << last;
 }
 
 // A wildcard UDP socket holding a port until it goes out of scope.
 struct HeldPort {
     int fd = -1;
+    std::string error;  // why the port is not held; empty while it is
     explicit HeldPort(int port) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // Without a socket, going on to bind would replace the real reason with a bad descriptor.
+        if (fd < 0) {
+            keep_error("socket", port);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         // On failure fd goes back to -1, which keeps the destructor from closing the descriptor a
-        // second time and lets the test assert that the port is really held.
+        // second time and lets the test assert that the port is really held. The reason is taken
+        // first, because close may change errno.
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            keep_error("bind", port);
             close(fd);
             fd = -1;
         }
@@ -65,7 +81,56 @@
     ~HeldPort() {
         if (fd >= 0) close(fd);
     }
+
+private:
+    void keep_error(const char* call, int port) {
+        const int code = errno;  // read before the strings below allocate
+        error = std::string(call) + " failed for UDP port " + std::to_string(port) + ": " + std::strerror(code);
+    }
 };
+
+// Keeps the network settings in a folder until the end of the scope. A failed ASSERT returns from
+// the test at once, and a reset on the test's last line would then be skipped, leaving later tests
+// with a folder that no longer exists. Declare it after the TempDir it points into.
+struct SettingsFolder {
+    explicit SettingsFolder(const std::string& folder) { netplay_set_settings_folder(folder.c_str()); }
+    ~SettingsFolder() { netplay_set_settings_folder(nullptr); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
+TEST(NetplayServiceHelpers, AllZeroSaysWhichBytesAreLeft) {
+    char buf[16] = {};
+    EXPECT_TRUE(all_zero(buf, sizeof buf));
+    // Ended by a leading zero only: the other six characters are still there.
+    std::strcpy(buf, "letmein");
+    buf[0] = '\0';
+    const testing::AssertionResult partial = all_zero(buf, sizeof buf);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "6 of 16 bytes are not zero, the first at offset 1, the last at offset 6");
+}
+
+TEST(NetplayServiceHelpers, HeldPortKeepsTheReasonOfAFailure) {
+    const int port = netplay_find_free_port(7820, 64);
+    if (port < 0) GTEST_SKIP() << "no free UDP port from 7820 to 7883 on this machine";
+    HeldPort first(port);
+    ASSERT_GE(first.fd, 0) << first.error;
+    EXPECT_EQ(first.error, "");
+    HeldPort second(port);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(second.error,
+              "bind failed for UDP port " + std::to_string(port) + ": " + std::strerror(EADDRINUSE));
+}
+
+TEST(NetplayServiceHelpers, SettingsFolderEndsWithItsScope) {
+    lt::TempDir dir;
+    std::string inside;
+    {
+        SettingsFolder folder(dir.path());
+        inside = netplay_settings_path();
+    }
+    EXPECT_NE(netplay_settings_path(), inside) << "the folder outlived its scope";
+}
 
 // An unknown code is shown as it is after "Lobby error: ", and for a cooldown the service's own
 // last error, when there is one, replaces the built-in text.
@@ -147,9 +212,11 @@
         EXPECT_EQ(m->input_prediction, c.prediction) << c.what;
         // A setting goes to the service only when the launcher settled it, so a manual delay is
         // not sent from here.
-        EXPECT_EQ(svc.count("set_input_delay:"), c.delay_sent ? 1 : 0) << c.what;
-        EXPECT_EQ(svc.count("set_input_prediction:"), c.prediction_sent ? 1 : 0) << c.what;
-        EXPECT_EQ(svc.count("start_match"), 1);
+        // A wrong count alone does not show what was sent instead, so the log goes with it.
+        const std::string sent = std::string(c.what) + ", calls " + testing::PrintToString(svc.calls);
+        EXPECT_EQ(svc.count("set_input_delay:"), c.delay_sent ? 1 : 0) << sent;
+        EXPECT_EQ(svc.count("set_input_prediction:"), c.prediction_sent ? 1 : 0) << sent;
+        EXPECT_EQ(svc.count("start_match"), 1) << sent;
         EXPECT_STREQ(m->lobby_status, "Starting match…") << c.what;
     }
     ScriptedNetplay svc;
@@ -178,10 +245,14 @@
         {7, NETPLAY_JOIN_DIRECT, "Could not join (lobby full, already started, or game/version mismatch)."},
         {-2, NETPLAY_JOIN_ROW, "Could not join lobby."},
     };
-    for (const Case& c : cases) EXPECT_STREQ(netplay_join_answer_text(c.answer, c.from), c.text);
+    // Two cases expect the same text, so a failure has to name the answer and where the join began.
+    const char* const origins[] = {"list row", "password dialog", "direct dialog"};  // by NetplayJoinFrom
+    for (const Case& c : cases)
+        EXPECT_STREQ(netplay_join_answer_text(c.answer, c.from), c.text)
+            << "answer " << c.answer << " from the " << origins[c.from];
     // Only the telling part of this longer text is pinned, so the rest can be reworded.
-    EXPECT_NE(std::string(netplay_join_answer_text(-3, NETPLAY_JOIN_DIRECT)).find("No response from that IP:port."),
-              std::string::npos);
+    const std::string direct = netplay_join_answer_text(-3, NETPLAY_JOIN_DIRECT);
+    EXPECT_NE(direct.find("No response from that IP:port."), std::string::npos) << "the text is: " << direct;
 
     ScriptedNetplay svc;
     auto m = model_with(&svc);
@@ -251,17 +322,20 @@
 TEST(NetplayService, HeldUdpPortsMoveTheBindAndRefuseALanHost) {
     // The test needs these exact ports, so a machine that already uses one skips it instead of
     // failing.
-    if (!netplay_udp_port_free(7778) || !netplay_udp_port_free(7779) || !netplay_udp_port_free(7790))
-        GTEST_SKIP() << "ports 7778, 7779 or 7790 are busy on this machine";
+    std::string busy;
+    for (int port : {7778, 7779, 7790})
+        if (!netplay_udp_port_free(port)) busy += " " + std::to_string(port);
+    if (!busy.empty()) GTEST_SKIP() << "UDP ports busy on this machine:" << busy;
     ScriptedNetplay svc;
     auto m = model_with(&svc);
     {
+        // The probe above only showed the port free at that moment, so holding it can still fail.
         HeldPort held(7778);
-        ASSERT_GE(held.fd, 0);
+        ASSERT_GE(held.fd, 0) << held.error;
         std::strcpy(m->join_host, "10.0.0.9");
         std::strcpy(m->join_port, "7777");
         EXPECT_TRUE(netplay_join_direct(m.get()));
-        ASSERT_EQ(svc.count("join_lobby"), 1);
+        ASSERT_EQ(svc.count("join_lobby"), 1) << "calls " << testing::PrintToString(svc.calls);
         // The host's port 7777 stays as typed; only the local bind after the "@" moves, past the
         // held 7778 to 7779. The inner scope then frees 7778.
         EXPECT_EQ(svc.calls.back(), "join_lobby:lan:10.0.0.9:7777@0.0.0.0:7779");
@@ -269,7 +343,7 @@
     // Unlike a join, a LAN host is not moved to another port: the player is told to choose a
     // different one.
     HeldPort lan(7790);
-    ASSERT_GE(lan.fd, 0);
+    ASSERT_GE(lan.fd, 0) << lan.error;
     m->browse_tab = 1;
     netplay_host.lan = 1;
     std::strcpy(m->advertised_ip, "192.168.1.20");
@@ -314,7 +388,7 @@
     lt::TempDir dir;
     // Set before hosting, so that settings saved on the way land in the temporary folder, where
     // the search for the password below can read them.
-    netplay_set_settings_folder(dir.path().c_str());
+    SettingsFolder folder(dir.path());
     EXPECT_TRUE(netplay_host_create(m.get()));
     EXPECT_TRUE(all_zero(netplay_host.password, sizeof netplay_host.password));
     // Typed but never sent: Cancel must wipe it without passing it on.
@@ -330,19 +404,19 @@
     EXPECT_TRUE(all_zero(netplay_host.password, sizeof netplay_host.password));
     // Exactly the four submitted passwords, in order. "cancelled" and "left" are missing, and a
     // repeated send would make the list longer.
-    ASSERT_EQ(svc.passwords.size(), 4u);
+    ASSERT_EQ(svc.passwords.size(), 4u) << "received " << testing::PrintToString(svc.passwords);
     EXPECT_EQ(svc.passwords[0], "letmein");
     EXPECT_EQ(svc.passwords[1], "opensesame");
     EXPECT_EQ(svc.passwords[2], "direct");
     EXPECT_EQ(svc.passwords[3], "hostpw");
     // Nothing secret reached the settings file.
-    EXPECT_EQ(lt::read_file(netplay_settings_path()).find("pw"), std::string::npos);
-    netplay_set_settings_folder(nullptr);
+    const std::string saved = lt::read_file(netplay_settings_path());
+    EXPECT_EQ(saved.find("pw"), std::string::npos) << "the settings file holds:\n" << saved;
 }
 
 TEST(NetplayService, NetworkSettingsFileBesideTheGivenFolder) {
     lt::TempDir dir;
-    netplay_set_settings_folder(dir.path().c_str());
+    SettingsFolder folder(dir.path());
     auto m = model_with(nullptr);
     std::strcpy(m->lobby_server_url, "wss://lobby.example/x?a=b");
     std::strcpy(m->preferred_ip, "10.1.1.1");
@@ -373,7 +447,6 @@
     read_network_settings(third.get());
     EXPECT_STREQ(third->lobby_server_url, "kept");
     EXPECT_STREQ(third->preferred_port, "7790");
-    netplay_set_settings_folder(nullptr);
 }
 
 TEST(NetplayService, RecordsAreTerminatedAndTextsCutWhole) {
